The advisor-controls gallery page shows the advice chip and the advice reason only in separate sections, directly on the window background. Nobody can judge from it how the two look together, in line with an item's name and checkbox on a card. Please extend the page so that it also pictures a few list rows on a card, each with its item, its verdict and its reason where there is one. Include a ticked item that the AI would keep, a reason long enough to wrap, and an item without a reason. The page must be tall enough for the extra content.

The opening comment describes this page as one section for each kind of control, and the code at the end of advisorControlsSheet() follows that. Each AIAdviceReason is created alone, limited to 360 pixels and put straight into the sheet's column. After the last one comes a stretch and the function returns. So a reason never stands under an item's name, and there is no chip beside it to compare it with.

This matters because the chip and the reason describe the same item. Their spacing, their alignment and the balance of their colours can only be judged when they are close together. The background matters too. The sheet is an AmbientBackdrop, which paints the window colour, while Design has CardSurface for framing a group of content, and the card colour differs from the window colour in both appearances. A tint that reads well on one may read less well on the other, and the gallery renders the page in light and dark anyway.

I add a last section, "Rows on a card", that uses the real controls. A small helper, adviceRow(), builds one item: an AnimatedCheckbox with the name, an AIAdviceChip beside it, and an AIAdviceReason below. Both controls get the same AIAdvice value, so the verdict of the chip cannot drift from the colour of the reason. The helper returns a widget without a parent, in the way the existing caption() does, and the card's layout then takes it over.

Another way would be to put a chip next to each entry of the existing "Reasons" section. I decide against it, because that section isolates the reason at a fixed narrow width, which is useful when only its wrapping is in question. Using a real review page is no better: it would bring a view model and scanning state into a page that is meant for looking at controls. A second gallery page would be possible, but it would separate the rows from the isolated controls that they should be compared with.

Two layout details need care. The reason should start under the name and not under the checkbox. AnimatedCheckbox draws a box 15 wide with its label 8 apart, so the reason gets a left margin of 23. The card also needs a width limit, since a reason that has the whole sheet width could fit on one line. I set the maximum to 560, which leaves about 505 for the reason after the card's default padding of 16 on both sides and the margin of 23. The review reason has well over a hundred characters, so it should wrap onto a second line there.

The four cases each show something different. For a verdict of keep with the reason "Holds the signing keys of your shipped builds.", the present lines give a bare line of text on the window background. In the new section an item with that verdict, "Build settings", is ticked and has its chip on the same line and its reason below. That is the combination for which the banner offers to deselect items. For a verdict of remove with an empty reason, the present "Reasons" section would have nothing to display, because AIAdviceReason shows nothing then. In a row the name and chip are still there, so one can see whether the missing reason leaves an ugly gap.

The page also has to grow. It is registered without a size, so it gets the gallery's default of 1200 by 800. Four more rows with a heading and card padding probably do not fit into that height, and squeezed controls would make the picture misleading. I pass QSize(1200, 1100) to the registration, which Gallery::add() already accepts, and the page keeps its name and its width. The stretch at the end absorbs whatever height remains.

I see no assertion worth writing here, since the result is a picture to look at. What should be checked in both appearances is that the reason lines up with the name, that the review reason wraps, and that the last row is not cut off at the bottom. The opening comment has to mention the combined section, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Builds a gallery page that shows the advisor controls in their different states, one section for
- * each kind of control. Every advisor state comes from an AdvisorFixture of its own, which is
+ * each kind of control and a last one with chips and reasons together in the rows of a card.
+ * Every advisor state comes from an AdvisorFixture of its own, which is
  * brought there by lookUp(), startAsking() or fail() before a control is built over its advisor.
  * The sheet owns the fixtures as children and takes over the controls through its layouts, so all
  * of them live as long as the page. The callbacks are empty because the page is for looking at.
@@ -29,6 +30,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(Design::font(11));
     return label;
+}
+
+// An item as a row of a list: its checkbox and name, the chip beside them and the reason below.
+// Returned without a parent, like a caption.
+QWidget* adviceRow(const QString& name, const AIAdvice& advice, bool selected)
+{
+    auto* item = new QWidget;
+    auto* lines = new QVBoxLayout(item);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto* checkbox = new AnimatedCheckbox(name);
+    checkbox->setChecked(selected);
+    auto* title = new QHBoxLayout;
+    title->setSpacing(10);
+    title->addWidget(checkbox);
+    title->addWidget(new AIAdviceChip(advice, AIAdvisorContext::cleanup), 0, Qt::AlignVCenter);
+    title->addStretch();
+    lines->addLayout(title);
+    auto* below = new QVBoxLayout;
+    // The checkbox's box (15) and its gap (8), so that the reason starts under the name.
+    below->setContentsMargins(23, 0, 0, 0);
+    below->addWidget(new AIAdviceReason(advice));
+    lines->addLayout(below);
+    return item;
 }
 
 std::unique_ptr<QWidget> advisorControlsSheet()
@@ -138,6 +163,31 @@
         reason->setMaximumWidth(360);
         column->addWidget(reason);
     }
+
+    column->addWidget(new SectionHeader(QStringLiteral("Rows on a card")));
+    // The ticked item with the verdict keep is what the banner offers to deselect. The last item
+    // has no reason, so its row shows the name and the chip alone.
+    const struct {
+        const char* name;
+        AIAdvice advice;
+        bool selected;
+    } rowCases[] = {
+        {"Browser cache", {AIAdvice::Verdict::remove, QStringLiteral("Rebuilt on the next visit.")}, true},
+        {"Build settings", {AIAdvice::Verdict::keep, QStringLiteral("Holds your signing keys.")}, true},
+        {"Old exports",
+         {AIAdvice::Verdict::review,
+          QStringLiteral("Named like a cache, but it holds drafts & exports that may be the only copy, so look at "
+                         "what is inside before anything is removed from this folder.")},
+         false},
+        {"Temporary files", {AIAdvice::Verdict::remove, {}}, false},
+    };
+    auto* card = new CardSurface(CardSurface::Style{});
+    // Narrow enough for the long reason to wrap.
+    card->setMaximumWidth(560);
+    card->contentLayout()->setSpacing(12);
+    for (const auto& c : rowCases)
+        card->contentLayout()->addWidget(adviceRow(QString::fromUtf8(c.name), c.advice, c.selected));
+    column->addWidget(card);
     // Takes the height left over, so the sections stay together at the top.
     column->addStretch();
     return sheet;
@@ -147,4 +197,5 @@
 
 // Passes the function itself, not a finished sheet. It can live in the unnamed namespace because
 // it is used only here.
-SORVANE_GALLERY_PAGE(QStringLiteral("advisor-controls"), advisorControlsSheet);
+// Taller than the gallery's default size, to make room for all the sections.
+SORVANE_GALLERY_PAGE(QStringLiteral("advisor-controls"), advisorControlsSheet, QSize(1200, 1100));
